Copying a struct reports failure in two ways. When a property of the struct itself refuses its value, copyOf, takeOnHeap and takeShared give null as they should. When the copy of a struct held in one of its properties fails instead, the exception from copyInBox escapes through them, so callers that are ready to refuse a value get a throw.

Such a nested failure should count as a failed copy too, while exceptions from a host's own accessors still pass through. The exception from copyInBox should also say which property, or which class that cannot be created, stood in the way, down to the innermost struct.

There are two ways for a struct copy to fail here, and they do not look alike to the caller. copyOf creates a fresh box and lets copyMembers carry each property across. If create gives no struct box or a setter returns false, copyOf returns null. copyInBox runs the same copy and turns a null result into an invalidArgument exception through raiseNoCopy. Each is reasonable by itself, but they meet when structs nest.

They meet inside copyMembers, in the call to property.get. The accessor templates in ContainerTraits.h use copyInBox to turn a struct into a value, so the getter of a struct-valued property probably ends there. If the inner struct cannot be copied, copyInBox throws, and nothing in copyMembers or copyOf catches it. The outer copyOf, which is meant to answer null when a member cannot be copied, throws instead. takeOnHeap and takeShared inherit this through takeWhole, whose check for a null source is never reached.

This matters because callers are written for null. takeStruct returns false when copyOf gives nothing, so a property can refuse the value, and Object promises that trySetValueForKey does not raise when a class does not take a value. At present it depends on the depth of the failing struct whether such a caller sees a refusal or an exception.

The second weakness is the text. raiseNoCopy says only that the type "is not described in full". That is right when no class describes the type. It says little when the class exists but cannot be created, or when one property out of twenty refuses its value. For a nested failure the exception names only the inner type, with no hint of which outer struct was being copied.

As an example, take a described Route whose first property holds a Leg, where Leg is described but has no default constructor, so its class creates nothing. Assuming the getter goes through copyInBox, copyOf on a Route throws today with "a value of type Leg cannot be copied: it is not described in full". With the new code the same call returns null. copyInBox on the Route throws "a value of type Route cannot be copied: it is not described in full; property 1 of Route: a value of type Leg cannot be copied: it is not described in full; no struct of class Leg can be created".

A flat case shows the other half. Suppose Gauge has two settable properties and the second setter returns false. copyOf gives null both before and after. copyInBox says today only that a value of type Gauge is not described in full, and afterwards that sentence ends with "; property 2 of Gauge: its value is refused". If the type has no struct class at all, the obstacle stays empty and the message is exactly today's.

The simplest remedy would be to catch Exception around the getter and return false. I reject that because a host's getter or setter may raise an Exception for its own reasons, with the same invalidArgument name, and swallowing it would hide a real error. So copyMembers has to recognise precisely the exception that a nested copy raised.

A subclass of Exception would be one way to mark it, but then this file would depend on Exception allowing derivation, and callers would receive a different dynamic type. Instead I keep a small scope object, NestedCopies, on the stack while one property is handed over. raiseNoCopy throws as before, catches its own exception once, notes std::current_exception and the message in the innermost scope, and rethrows the same object. The handler in handOver then compares the exception it is handling with the noted one and rethrows anything else.

Comparing the exception itself is stricter than a flag. A getter could catch a failed copy, recover, and later raise something of its own. A flag would still be set and would misread the second exception as a failed copy, whereas the exception_ptr comparison lets it pass. If a getter wraps the failure in a new exception, that one passes through too, as it does now. If it merely rethrows, the failure is recognised.

The scopes form a chain through a thread-local pointer, because property.get has no parameter through which a nested copy could report back. The constructor puts the new scope in front and the destructor restores the outer one, so the chain stays right when an exception unwinds it. Outside any copy the pointer is null and raiseNoCopy notes nothing. The scope covers the setter as well as the getter, since a host setter could start a copy of its own, and that failure should not be treated differently at the top level than further down.

The reason travels in a String that tryCopy fills. copyOf drops it and copyInBox hands it to raiseNoCopy. copyMembers puts the class name and the property's position in front, counted from one. I use the position because ownProperties is documented to keep the order of description. Whether Property offers its key in a form fit for this message still has to be checked, and that could follow separately. The old sentence is kept whole at the start of every message, so code that searches for it keeps finding it.

What works today should keep working. The loop still goes from the box's class up through its struct superclasses, skips properties without a setter and stops at the first failure, so the order of getter and setter calls does not change. On the successful path each settable property costs one scope object. On failure an exception is thrown and caught at every level of nesting and the message grows by a clause per level, which I accept for an error path.

A test should pin down the nested case first: copyOf, takeOnHeap and takeShared on a lent outer struct give null when the inner struct's class cannot be created, while copyInBox on the outer one raises invalidArgument with both types and the property position in the text. It should then check that a copy of a sound struct still succeeds afterwards on the same thread, which shows that the thread-local pointer was restored.

A second group should guard the boundary with host code. A getter that raises its own invalidArgument must still be heard through copyOf, and so must one that first catches a failed nested copy and then raises something else. Finally, an undescribed type passed to copyInBox should give today's message unchanged, and a refused property in a base class should be reported under the base class's name, since the position is counted within the class that describes it.

@@ -2,8 +2,9 @@
  * Boxes C++ structs as objects: a box refers to a struct's bytes, either lent or shared, and
  * carries the class that describes its type or, failing that, its base. From a box, a struct is
  * reached by type through the chain of struct superclasses. It can be copied member by member
- * through described properties, or taken out whole onto the heap or into a shared pointer. Class
- * lookups by type are cached per thread until the class version changes.
+ * through described properties, or taken out whole onto the heap or into a shared pointer. A copy
+ * fails as a whole when a struct within it cannot be copied; copyInBox then says at which property.
+ * Class lookups by type are cached per thread until the class version changes.
  */
 #include <QXXMLMarshalling/detail/StructObject.h>
 
@@ -16,7 +17,10 @@
 #include "model/TypeNames.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace qx::detail {
 
@@ -34,6 +38,45 @@
         return object;
     }
 };
+
+namespace {
+
+// Stands while one property is handed from a struct to its copy. The getter and the setter may copy
+// further structs meanwhile, and a copy that fails there raises. The scope remembers that very
+// exception, so that it can be told from whatever else a host's accessors raise. Scopes nest as
+// the structs do, separately on each thread.
+class NestedCopies {
+public:
+    NestedCopies() noexcept : _outer(std::exchange(innermost, this)) {}
+    ~NestedCopies() { innermost = _outer; }
+    NestedCopies(const NestedCopies&) = delete;
+    NestedCopies& operator=(const NestedCopies&) = delete;
+
+    // To be called while the exception of a failed copy is handled. Outside of any other copy
+    // there is no scope, and nothing is remembered.
+    static void noteFailure(const String& message) noexcept {
+        if (innermost == nullptr)
+            return;
+        innermost->_raised = std::current_exception();
+        innermost->_message = message;
+    }
+
+    // Whether the exception being handled is the one remembered last. One that an accessor raised
+    // after it had caught a failed copy is another.
+    bool raisedCurrent() const noexcept {
+        return _raised != nullptr && _raised == std::current_exception();
+    }
+    const String& message() const noexcept { return _message; }
+
+private:
+    inline static thread_local NestedCopies* innermost = nullptr;
+
+    NestedCopies* const _outer;
+    std::exception_ptr _raised;
+    String _message;
+};
+
+} // namespace
 
 // The class is already known, so it is assigned to the box instead of being looked up by type.
 StructObject::StructObject(const Class& known, void* place) noexcept
@@ -91,7 +134,8 @@
 
 // Moves the struct out with the function its type provides, or gives null if there is none. A
 // movable box gives up its own struct; otherwise a described copy is made and moved from. The
-// source is cleared afterwards, so the held box is emptied only when it was movable.
+// source is cleared afterwards, so the held box is emptied only when it was movable. A copy that
+// fails, at whatever depth, gives null and leaves the held box as it was.
 template <class Taken>
 Taken takeWhole(StructObject& held, Taken (*StructType::*function)(void*)) {
     const auto move = StructInternals::typeOf(held.isa()).*function;
@@ -105,26 +149,71 @@
     return taken;
 }
 
-// Goes level by level from the box's class up through struct superclasses, getting each property
-// from one box and setting it on the other. Properties without a setter are skipped; the first
-// refused set makes the whole copy fail.
-bool copyMembers(const StructObject& from, StructObject& to) {
+// Gets the property from one box and sets it on the other. False, with the obstacle filled in, when
+// the value is refused or when a struct within it cannot be copied. All that the accessors raise
+// for reasons of their own passes through.
+bool handOver(const Property& property, const StructObject& from, StructObject& to,
+              String& obstacle) {
+    NestedCopies nested;
+    try {
+        if (property.set(property, to, property.get(property, from)))
+            return true;
+        obstacle = "its value is refused";
+    } catch (const Exception&) {
+        if (!nested.raisedCurrent())
+            throw;
+        obstacle = nested.message();
+    }
+    return false;
+}
+
+// As "property 2 of Route": counted from one within the class that describes the property, in the
+// order of description.
+String propertyPlace(const Class& type, const Property& property) {
+    const auto index = &property - type.ownProperties().data();
+    return String::concat({"property ", std::to_string(index + 1), " of ", type.name()});
+}
+
+// Goes level by level from the box's class up through struct superclasses, handing each property
+// from one box to the other. Properties without a setter are skipped; the first one that cannot be
+// handed over makes the whole copy fail, and the obstacle then begins with its place.
+bool copyMembers(const StructObject& from, StructObject& to, String& obstacle) {
     for (const Class* type = &from.isa(); type->isStruct(); type = type->superclass())
         for (const Property& property : type->ownProperties())
-            if (property.set != nullptr &&
-                !property.set(property, to, property.get(property, from)))
+            if (property.set != nullptr && !handOver(property, from, to, obstacle)) {
+                obstacle = String::concat({propertyPlace(*type, property), ": ", obstacle});
                 return false;
+            }
     return true;
 }
 
-[[noreturn]] void raiseNoCopy(const std::type_info& type) {
-    throw Exception(Exception::invalidArgument,
-                    String::concat({"a value of type ", readableName(type),
-                                    " cannot be copied: it is not described in full"}));
+// The copy, or null and what stood in its way.
+Ref<StructObject> tryCopy(const StructObject& held, String& obstacle) {
+    auto copy = held.isa().create().as<StructObject>();
+    if (!copy) {
+        obstacle = String::concat({"no struct of class ", held.isa().name(), " can be created"});
+        return nullptr;
+    }
+    return copyMembers(held, *copy, obstacle) ? copy : nullptr;
+}
+
+// The obstacle is empty when no class describes the type: then there is nothing more to say. A copy
+// in whose course this one was made learns of the exception before it gets there.
+[[noreturn]] void raiseNoCopy(const std::type_info& type, const String& obstacle) {
+    const String message = String::concat({"a value of type ", readableName(type),
+                                           " cannot be copied: it is not described in full",
+                                           obstacle.isEmpty() ? "" : "; ", obstacle});
+    try {
+        throw Exception(Exception::invalidArgument, message);
+    } catch (const Exception&) {
+        NestedCopies::noteFailure(message);
+        throw; // the same object, by which the scope knows it
+    }
 }
 
 } // namespace
 
+// Null, not an exception, when a copy is needed and cannot be made: the caller refuses the value.
 void* takeOnHeap(StructObject& held) { return takeWhole(held, &StructType::onHeap); }
 
 // A box that already shares its struct hands over its owner, so both refer to the same bytes;
@@ -134,20 +223,23 @@
     return owner ? owner : takeWhole(held, &StructType::shared);
 }
 
-// Null when the class's create gives no struct box or when a member is refused.
+// Null when the class's create gives no struct box, when a member is refused, or when a struct
+// within a member cannot be copied for one of these reasons or for want of a class.
 Ref<StructObject> copyOf(const StructObject& held) {
-    auto copy = held.isa().create().as<StructObject>();
-    return copy && copyMembers(held, *copy) ? copy : nullptr;
+    String obstacle; // nobody asks
+    return tryCopy(held, obstacle);
 }
 
 // The place is only lent to a temporary box to reach its class and members; the copy owns its
-// struct. Without a struct class or a complete copy, invalidArgument is thrown.
+// struct. Without a struct class or a complete copy, invalidArgument is thrown; its text leads from
+// property to property to the innermost struct that could not be copied.
 Value copyInBox(const std::type_info& type, const void* place) {
     const StructObject lent(type, place);
+    String obstacle;
     if (lent.isa().isStruct())
-        if (auto copy = copyOf(lent))
+        if (auto copy = tryCopy(lent, obstacle))
             return copy;
-    raiseNoCopy(type);
+    raiseNoCopy(type, obstacle);
 }
 
 // Breadth first: the value itself, then the items of each array met, with each array expanded
